The launch tests leave parts of the launcher's contract open. The comment on the placement test calls the last two arguments of SetPositionSize width and height, while its declaration calls them the right and bottom edges, and a rectangle at the origin cannot tell these apart. Nothing pins how many ready waits a run makes, a window that qualifies only after some polls, a second program started beside a first, or EnumTopWindow by itself. A search result is also never handed to SetPositionSize. Please cover these cases and correct the comment, so that a regression there is caught.

The most pressing point is the comment in the placement test. It says that the last four arguments of SetPositionSize are left, top, width and height. The declaration in the launcher header says that the rectangle runs from (X, Y) to the right and bottom edges (XSize, YSize). These are different contracts, and someone who trusts the test comment would pass the wrong numbers as soon as the window does not start at the origin.

The present check cannot settle the matter, because its expected rectangle is QRect(0, 0, 800, 600). With left and top at 0, a right edge of 800 is also a width of 800, and a bottom edge of 600 is also a height of 600. An implementation that handed XSize and YSize straight to QRect as sizes would pass just as well as one that subtracts X and Y.

So I want a placement away from the origin. For the arguments 100, 50, 800, 600 the edge reading gives QRect(100, 50, 700, 550), whereas the width-and-height reading would give QRect(100, 50, 800, 600). I add a second placement with a negative origin, -8, -4, 800, 600, which has to give QRect(-8, -4, 808, 604). It shows that the subtraction keeps its sign, which a mistaken use of absolute values would break. The existing check at the origin stays, and its comment now says why the two readings coincide there.

The second gap is in the parameterised run test. It compares mainWindow.eventRounds with processes.readyWaits.size(), and it checks that each wait lasted 50 ms. Both sides of the first comparison are measured values, so they move together. A search that asked for readiness once more than necessary, and served events once more, would still satisfy that comparison.

The script already holds the right number. Each RunCase lists its ready answers, and a run should ask for each of them once and then stop asking. ScriptedProcesses answers Ready when its list is empty, so a superfluous wait would go unnoticed there. Comparing readyWaits.size() with c.ready.size() closes this for the whole table: for example, the answers T, F must lead to two waits and a single R to one wait.

I considered a separate column for the expected number of waits. It would touch every row of the table and repeat the length of a list that stands in the same row. The direct comparison needs no new field, but it does give the ready list a stricter meaning, because a row may no longer list answers that the run leaves unused. The comment on RunCase therefore has to say so. A failed start with an empty list fits this rule too, since it should not wait at all.

Next come the windows that change while the polls run. The helper from(first, windows) lists nothing before poll first and a fixed set afterwards. That expresses a window that appears late, but not one that is listed early and qualifies later. Real programs probably behave in the second way often, for instance by creating their main window hidden and showing it when loading is done.

I add a small helper, inTurn, that takes one list per enumeration and repeats the last one. Enumerations count from 1, so the index is the smaller of n and the number of lists, minus 1. With three entries, polls 1, 2 and 3 read entries 0, 1 and 2, and poll 4 reads entry 2 again. It needs std::min and therefore the algorithm header. An inline lambda in each row would also work, but it would make the table harder to read than the neighbouring rows that use from.

Two rows use the helper. In one, window 7 is hidden at polls 1 and 2 and visible at poll 3, so the expected result is 7 after three polls, without termination. In the other, an owned window 5 is alone at poll 1, and window 7 joins below it at poll 2, so the result is 7 after two polls. A search that gave up on a window once it had rejected it would fail the first row, and one that stopped at the first window of the process would fail the second.

The rows also cover a window id that equals its own process id. The reverse confusion deserves a row as well: a window whose id is the number of the searched process but which belongs to pid + 1, with the real main window 7 listed below it. The expected result is 7 at the first poll. Code that compared the searched number with the window id instead of the owning process would return the first window.

EnumTopWindow is public in the launcher header and has a clear contract: it returns whether to go on, and it stores the window once one qualifies. Through RunExeFile only the combined effect shows up, so a wrong return value could be hidden by the loop around it. A small table with a main window, an owned one, a hidden one and one of another process checks the return value, the stored window and the unchanged processId in the cell. The last check matters because the header insists that window ids and process ids never share a cell.

I also want one test with two starts. ScriptedProcesses can return a different id for each start, which makes the scenario cheap. The first process, pid, owns window 7, and the second, pid + 1, never shows a window although window 7 stays listed. The first search must return 7 after one poll, and the second must return nothing after 101 polls, which makes 102 enumerations in total. The terminated list must hold pid + 1 alone, since ending the first program could cost its user unsaved work.

The last test joins the two halves by passing the result of RunExeFile to SetPositionSize unchanged. The window appears at poll 2, so the search really has to poll before it succeeds. The test then expects exactly one placement and one raise of window 7, and no message. It uses an offset rectangle as well, so that the whole path goes through the edge arithmetic.

Every expectation follows from the header's description or from behaviour that the existing rows already fix. I leave out two situations because their outcome is not laid down there: closing the main window during the polls, and a window that appears in the same enumeration with which the process ends. Guessing at either could write an accident of the implementation into a test. No existing check is loosened, and the sleep function stays a stand-in, so the added polls cost no real waiting time.

@@ -4,12 +4,14 @@
  * in short slices, then polls the window list until a window qualifies, the program ends or the
  * polls run out. The script supplies the answers and records the calls, so each case can check
  * both the result and the steps taken. Sleeping is passed in as a function, so no test spends real
- * time on it. SetPositionSize takes the window id that such a search yields.
+ * time on it. EnumTopWindow, the step that judges one listed window, is also tested by itself.
+ * SetPositionSize takes the window id that such a search yields and the edges of the rectangle.
  */
 #include "launcher/ProcessLaunch.h"
 #include "ScriptedProcesses.h"
 #include "fakes/FakePlatform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zepa;
@@ -26,6 +28,13 @@
 TopLevelWindow window(std::uint32_t id, qint64 processId, std::uint32_t owner = 0,
                       bool visible = true) {
     return TopLevelWindow{id, processId, owner, visible};
+}
+
+// One list for each enumeration in turn; the last list repeats from there on.
+std::function<std::vector<TopLevelWindow>(int)>
+inTurn(std::vector<std::vector<TopLevelWindow>> lists) {
+    // Enumerations are numbered from 1, the lists from 0.
+    return [lists](int n) { return lists[std::min(std::size_t(n), lists.size()) - 1]; };
 }
 
 // The listed windows from enumeration `from` on.
@@ -36,8 +45,36 @@
     return [first, windows](int n) { return n >= first ? windows : std::vector<TopLevelWindow>{}; };
 }
 
-// One scripted run with its expected outcome. A start id of 0 stands for a failed start, and polls
-// is the expected number of window enumerations.
+// One window shown to the search, and whether the search goes on after it.
+struct VisitCase {
+    const char* name;
+    TopLevelWindow visited;
+    bool goesOn;
+};
+
+class EnumTopWindowTest : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(EnumTopWindowTest, KeepsOnlyAMainWindowOfTheProcess) {
+    const VisitCase& c = GetParam();
+    SearchCell cell;
+    cell.processId = pid;
+    EXPECT_EQ(EnumTopWindow(c.visited, cell), c.goesOn);
+    EXPECT_EQ(cell.window, c.goesOn ? std::nullopt : std::optional<WindowId>(c.visited.id));
+    // The window has a place of its own, so the searched process id stays as it was.
+    EXPECT_EQ(cell.processId, pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnumTopWindowTest,
+    ::testing::Values(VisitCase{"MainWindow", window(7, pid), false},
+                      VisitCase{"Owned", window(7, pid, 9), true},
+                      VisitCase{"Hidden", window(7, pid, 0, false), true},
+                      VisitCase{"OtherProcess", window(7, pid + 1), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One scripted run with its expected outcome. A start id of 0 stands for a failed start. The run
+// is expected to use up the answers in ready, and polls is the expected number of window
+// enumerations.
 struct RunCase {
     const char* name;
     std::vector<qint64> startPids;
@@ -74,6 +111,8 @@
     EXPECT_EQ(sleeps, std::vector<int>(std::size_t(c.polls), 100));
     EXPECT_EQ(processes.terminated,
               c.terminated ? std::vector<qint64>{pid} : std::vector<qint64>{});
+    // Each scripted answer is asked for once, and no wait follows the last one.
+    EXPECT_EQ(processes.readyWaits.size(), c.ready.size());
     // Events are served after every 50 ms of the ready wait.
     EXPECT_EQ(mainWindow.eventRounds, int(processes.readyWaits.size()));
     for (int ms : processes.readyWaits)
@@ -111,6 +150,22 @@
                 std::nullopt,
                 101,
                 true},
+        // The same window turns from hidden to visible while the polls run.
+        RunCase{"HiddenWindowCountsOnceShown",
+                {pid},
+                {R},
+                inTurn({{window(7, pid, 0, false)}, {window(7, pid, 0, false)}, {window(7, pid)}}),
+                7,
+                3,
+                false},
+        // An owned window comes first, the main window one poll later and below it.
+        RunCase{"MainWindowAfterOwnedOne",
+                {pid},
+                {R},
+                inTurn({{window(5, pid, 3)}, {window(5, pid, 3), window(7, pid)}}),
+                7,
+                2,
+                false},
         RunCase{"OtherProcessDoesNotCount",
                 {pid},
                 {R},
@@ -125,6 +180,14 @@
                 7,
                 1,
                 false},
+        // The searched process id as the window id of another process does not count.
+        RunCase{"OtherProcessWithThatWindowId",
+                {pid},
+                {R},
+                from(1, {window(std::uint32_t(pid), pid + 1), window(7, pid)}),
+                7,
+                1,
+                false},
         // On X a window id can equal a process id: found all the same.
         RunCase{"WindowIdEqualToProcessId",
                 {pid},
@@ -145,6 +208,24 @@
               std::nullopt);
     EXPECT_EQ(processes.enumerations, 3);
     EXPECT_EQ(processes.terminated, std::vector<qint64>{pid});
+}
+
+TEST(RunExeFile, SecondStartDoesNotTakeTheWindowOfTheFirst) {
+    ScriptedProcesses processes;
+    processes.startPids = {pid, pid + 1};
+    // Only the first program shows a window, which stays listed during the second search.
+    processes.windowsAt = from(1, {window(7, pid)});
+    RecordingWindow mainWindow;
+    const auto first =
+        RunExeFile(processes, mainWindow, QStringLiteral("Z:\\v.exe"), QString(), [](int) {});
+    const auto second =
+        RunExeFile(processes, mainWindow, QStringLiteral("Z:\\v.exe"), QString(), [](int) {});
+    EXPECT_EQ(first, std::optional<WindowId>(7));
+    EXPECT_EQ(second, std::nullopt);
+    // One poll of the first search and 101 of the second.
+    EXPECT_EQ(processes.enumerations, 102);
+    // The second program is ended, the first one keeps running.
+    EXPECT_EQ(processes.terminated, std::vector<qint64>{pid + 1});
 }
 
 TEST(RunExeFile, ClosingDuringTheReadyWaitLeavesTheProgramRunning) {
@@ -168,10 +249,22 @@
     SetPositionSize(processes, dialogs, 7, 0, 0, 800, 600);
     ASSERT_EQ(processes.placed.size(), 1U);
     EXPECT_EQ(processes.placed[0].window, 7U);
-    // The last four arguments are left, top, width and height, in the order QRect takes them.
+    // SetPositionSize takes left, top, right and bottom. From the origin the last two equal the
+    // width and height that QRect takes.
     EXPECT_EQ(processes.placed[0].rect, QRect(0, 0, 800, 600));
     EXPECT_EQ(processes.fronts, std::vector<std::uint32_t>{7});
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(SetPositionSize, LastTwoArgumentsAreTheRightAndBottomEdges) {
+    ScriptedProcesses processes;
+    FakeDialogs dialogs;
+    // Away from the origin the edges differ from the width and height.
+    SetPositionSize(processes, dialogs, 7, 100, 50, 800, 600);
+    SetPositionSize(processes, dialogs, 7, -8, -4, 800, 600);
+    ASSERT_EQ(processes.placed.size(), 2U);
+    EXPECT_EQ(processes.placed[0].rect, QRect(100, 50, 700, 550));
+    EXPECT_EQ(processes.placed[1].rect, QRect(-8, -4, 808, 604));
 }
 
 TEST(SetPositionSize, NoWindowOnlyAsksToClickAgain) {
@@ -185,4 +278,19 @@
     EXPECT_TRUE(processes.fronts.empty());
 }
 
+TEST(SetPositionSize, PlacesTheWindowThatASearchFound) {
+    ScriptedProcesses processes;
+    processes.windowsAt = from(2, {window(7, pid)});
+    RecordingWindow mainWindow;
+    FakeDialogs dialogs;
+    const auto found =
+        RunExeFile(processes, mainWindow, QStringLiteral("Z:\\v.exe"), QString(), [](int) {});
+    SetPositionSize(processes, dialogs, found, 100, 50, 800, 600);
+    ASSERT_EQ(processes.placed.size(), 1U);
+    EXPECT_EQ(processes.placed[0].window, 7U);
+    EXPECT_EQ(processes.placed[0].rect, QRect(100, 50, 700, 550));
+    EXPECT_EQ(processes.fronts, std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 } // namespace
